The game check tests cover discovery only on files that the manager has just saved in the host's byte order. They should also ask discovery about files in both byte orders, with a single type flag, with several and with none. The answer must come from the file, and the manager must keep what it holds. A saved file with no type must be told apart from one of type 4. The record filling that writers use also needs direct checks of its names, playable word, type flags, creation date and zero tail, because a mistake there would end up in shipped scenario files.

GameCheckManager has two readers of the check record. A scenario load goes through ReadGameCheckPropertiesResource, and discovery calls IsScenarioPlayable on each candidate file. The fixture's Read helper is built for the first alone: it creates an OpenedContainer, opens it and hands it straight to ReadGameCheckPropertiesResource in one return statement. The container is a local of Read, so it is gone when the helper returns, and a test has no way to ask discovery about it.

This matters because the byte order comes from GetParam(), and the ContainerBuilder inside Read is where that order is applied. The save test writes a container of the host's order, as the comment above it says. Discovery on that file therefore never has to convert a word, whichever parameter the case runs with. A conversion missing from IsScenarioPlayable would go unnoticed by these tests.

The effect of such a mistake is easy to work out. A big-endian file stores a type flag of 1 as the bytes 00 00 00 01. Read raw on a little-endian host, that word is 16777216, which is not 1. FirstSetType accepts only a flag word that holds 1, so a file of type 6 would appear to have no type, and discovery would answer the default 4 instead of 6. Nothing would fail loudly; the scenario would simply be filed under the wrong type.

The first step is to separate opening from reading. I give the fixture an Open helper that builds the container in the case's byte order and opens it into an OpenedContainer owned by the caller. Read then creates its own container, calls Open and passes the file to ReadGameCheckPropertiesResource as before. It keeps its signature and its meaning, including that false can mean a failed open or a refused read, so the tests that use it need no change.

I considered building a second container by hand inside the discovery test instead. That would repeat the TEXT resource, the type and ID of the check record and, above all, the rule that the container's order must match the record's order. One copy of that rule is safer, because a test that got it wrong would feed swapped words to the reader and blame the program.

The discovery test first loads a playable record, so the manager holds playable 1 and type 4, and copies its record bytes. It then opens four other files. One is playable with only flag 6, and one is not playable with only flag 8. One is playable with flags 7 and 3, and the last is playable with no flag. The expected types are 6, 8, 3 and 4. The third row gives the flags in descending order on purpose: the first set type in the order 1 to 8 is 3, whatever order the test lists them in.

The type variable starts at 77, which is no valid type, so a call that forgets to store its answer cannot pass by luck. IsScenarioPlayable also takes a null type pointer, since the type is handed back only when one is given. Each row therefore asks a second time with nullptr and expects the same playable answer.

After each row I check the manager's playable field, its scenarioType and all the bytes of its record. The manager's contract is that discovery changes none of them. The starting values are chosen so that a leak would show: the second row would turn playable into 0, and the first three rows would replace type 4. The fourth row reports 4 itself, but the byte comparison of the record still covers it, because the held record has flag 4 set and the file has none.

The save test has a related blind spot. Discovery answers 4 both for a file whose flag 4 is set and for one without any flag. When the manager saves type 9, which names no scenario type, the correct file has all eight flags clear, yet a file wrongly written as type 4 would give the same answer. So I also run FirstSetType over the stored data and compare it with typeAfter, the type the manager is left with after the save. For type 9 that is 0, while a wrongly written flag 4 would give 4. The stored data is in the host's order here, so it needs no conversion first.

That check needs a pointer to the stored data, and the two name checks beside it already cast the same pointer. Field and Word do the same work, but only on manager.record. I move their bodies into two free functions, RecordText and RecordWord, which take the record as an argument, and let Field and Word call them. The name checks keep their expected texts, "My Title" and "Mine.orvx", and lose their casts. RecordWord still does no swapping, and its comment still says that it is right only for a record in host order.

The last gap is FillRecord. It is static, and the data builder uses it to write the demo scenario's record, so its output reaches players without passing through a manager. It needs no fixture and no byte order parameter, because it always fills in the host's order. Plain TEST cases therefore fit better than running the same thing twice under TEST_P.

The first fill test starts from a buffer of 0xA5 bytes, the same pattern the lifetime test uses, so a word that FillRecord forgot cannot pass as a zero. It passes two names of 300 characters and expects each to come back with 255, which also shows that both fields are terminated. The playable word must be 1. The six date words must read 2024, 11, 30, 23, 58 and 59, all different, so two swapped fields would show. Every byte from 24 past kCreationOffset to the end of the record must be zero.

The second fill test goes through the types 0 to 9, which covers the eight valid types and the nearest invalid value on each side. For each type it checks all eight flag words, because FirstSetType alone would not reveal an additional flag after the first. Type 5 must set flag 5 and leave the other seven at 0, while types 0 and 9 must set none. It fills with playable false, so the 0 value of that word is checked as well.

I leave out the exact contents of the header in front of the names, since the tests have no independent statement of what belongs there and would only copy the implementation. All the new expectations follow from the documented behaviour of IsScenarioPlayable, FirstSetType and FillRecord. The order of the four middle date words is probably that of ScenarioDate, as the year comes first in the record; a first build will confirm it. The comment at the top names only the load and the scenario identity, so I extend it to discovery and to filling.

@@ -1,5 +1,6 @@
-// The scenario check record as a scenario load reads it into the manager, and
-// the scenario identity it is matched against.
+// The scenario check record as a scenario load reads it into the manager, as
+// discovery reads it from any file and as writers fill it, and the scenario
+// identity it is matched against.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 
 using Content = ScenarioFolder::Content;
 
+// Builds the string up to the first zero byte, so the field at `offset` must be terminated.
+std::string RecordText(const uint8_t* record, uint32_t offset)
+{
+    return reinterpret_cast<const char*>(record + offset);
+}
+
+// Copied byte by byte because `offset` points into raw bytes. No swap is done, so the result is
+// right only for a record in host order.
+uint32_t RecordWord(const uint8_t* record, uint32_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, record + offset, 4);
+    return value;
+}
+
 // Each case runs once per byte order, which GetParam() supplies. Members are built in the order
 // they are declared and destroyed in reverse, so `saved` is the first to exist and the last to go,
 // outliving the manager whose constructor and destructor change the program's pointer.
@@ -40,8 +56,8 @@
         scenario.name = "My Title";
     }
 
-    // Reads a container holding `record` (none when empty) into the manager.
-    bool Read(const std::vector<uint8_t>& record, bool withRecord = true)
+    // Opens a container of the case's byte order holding `record` (none without `withRecord`).
+    bool Open(OpenedContainer& opened, const std::vector<uint8_t>& record, bool withRecord = true)
     {
         // The container's byte order has to match the order `record` was built in; otherwise its
         // words would be read swapped.
@@ -51,22 +67,21 @@
         builder.Add(FourCharCode("TEXT"), 1000, {'x', 0});
         if (withRecord)
             builder.Add(GameCheckLayout::kType, GameCheckLayout::kResourceID, record);
+        return opened.Open(builder, "Check.orvx");
+    }
+
+    // Reads a container holding `record` (none without `withRecord`) into the manager.
+    bool Read(const std::vector<uint8_t>& record, bool withRecord = true)
+    {
         OpenedContainer opened;
         // A container that fails to open ends the expression, so false can mean either a failed
         // open or a refused read.
-        return opened.Open(builder, "Check.orvx") && manager.ReadGameCheckPropertiesResource(opened.File());
-    }
-
-    // Builds the string up to the first zero byte, so the field at `offset` must be terminated.
-    std::string Field(uint32_t offset) const { return reinterpret_cast<const char*>(manager.record + offset); }
-    uint32_t Word(uint32_t offset) const
-    {
-        // Copied byte by byte because `offset` points into raw bytes. No swap is done, so the
-        // result is right only while the manager holds its record in host order.
-        uint32_t value = 0;
-        std::memcpy(&value, manager.record + offset, 4);
-        return value;
-    }
+        return Open(opened, record, withRecord) && manager.ReadGameCheckPropertiesResource(opened.File());
+    }
+
+    // The manager's own record, which it holds in host order.
+    std::string Field(uint32_t offset) const { return RecordText(manager.record, offset); }
+    uint32_t Word(uint32_t offset) const { return RecordWord(manager.record, offset); }
 
     // Taken before `manager` registers itself as the program's.
     SavedGlobals saved{MFile::currentEndianness, GameCheckManager::gameCheckManager};
@@ -144,6 +159,44 @@
     EXPECT_EQ(Word(GameCheckLayout::kCreationOffset + 4), 0u);
     EXPECT_EQ(Field(GameCheckLayout::kFileNameOffset), "Mine.orvx");
     EXPECT_TRUE(log.Contains("The game check resource is 572 bytes long; the rest is taken as zero."));
+}
+
+// Discovery asks about files other than the loaded one: the answer comes from
+// the file, in either byte order, and the manager stays as it is.
+TEST_P(GameCheckManagerTest, DiscoveryReadsAnyFilesRecordAndLeavesTheManagerAlone)
+{
+    Content loaded{.byteOrder = GetParam()};
+    ASSERT_TRUE(Read(ScenarioFolder::CheckRecord(loaded, "Mine.orvx")));
+    uint8_t held[GameCheckLayout::kRecordSize];
+    std::memcpy(held, manager.record, sizeof(held));
+
+    const struct
+    {
+        uint32_t playableWord;
+        std::vector<uint32_t> types;
+        bool readPlayable;
+        uint32_t readType;
+    } cases[] = {
+        {1, {6}, true, 6},
+        {0, {8}, false, 8},
+        {1, {7, 3}, true, 3}, // the lowest set type, not the first one listed
+        {1, {}, true, 4},     // no flag set
+    };
+    for (const auto& c : cases)
+    {
+        Content other{.playableWord = c.playableWord, .types = c.types, .byteOrder = GetParam()};
+        OpenedContainer opened;
+        ASSERT_TRUE(Open(opened, ScenarioFolder::CheckRecord(other, "Other.orvx")));
+        // 77 is no type, so an answer that was never stored shows.
+        GameCheckManager::GameCheckScenarioType type = 77;
+        EXPECT_EQ(manager.IsScenarioPlayable(opened.File(), &type), c.readPlayable) << c.readType;
+        EXPECT_EQ(type, c.readType);
+        // The type is optional.
+        EXPECT_EQ(manager.IsScenarioPlayable(opened.File(), nullptr), c.readPlayable) << c.readType;
+        EXPECT_EQ(manager.playable, 1);
+        EXPECT_EQ(manager.scenarioType, 4u);
+        EXPECT_EQ(std::memcmp(held, manager.record, sizeof(held)), 0);
+    }
 }
 
 // Writes the manager's record into a container of the host's order and reads
@@ -196,10 +249,11 @@
         // The names come from the scenario identity.
         MResource* stored = file.GetResource(GameCheckLayout::kType, GameCheckLayout::kResourceID);
         ASSERT_NE(stored, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(stored->GetResourceDataPointer() + GameCheckLayout::kTitleOffset),
-                     "My Title");
-        EXPECT_STREQ(reinterpret_cast<const char*>(stored->GetResourceDataPointer() + GameCheckLayout::kFileNameOffset),
-                     "Mine.orvx");
+        const uint8_t* data = stored->GetResourceDataPointer();
+        EXPECT_EQ(RecordText(data, GameCheckLayout::kTitleOffset), "My Title");
+        EXPECT_EQ(RecordText(data, GameCheckLayout::kFileNameOffset), "Mine.orvx");
+        // Discovery reports 4 for no flag as well as for flag 4; the stored flags tell them apart.
+        EXPECT_EQ(GameCheckManager::FirstSetType(data), c.typeAfter) << c.type;
         // The resource handed out by GetResource belongs to the caller.
         delete stored;
     }
@@ -220,6 +274,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GameCheckManagerTest,
                          ::testing::Values(ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian));
+
+// The record as writers without a manager fill it. Each buffer starts as 0xA5
+// bytes, so a word left unwritten does not pass for a zero.
+TEST(GameCheckRecordFill, LongNamesAreCutAndTheDateIsFollowedByZeros)
+{
+    uint8_t record[GameCheckLayout::kRecordSize];
+    std::memset(record, 0xA5, sizeof record);
+    const Scenario::ScenarioDate created{2024, 11, 30, 23, 58, 59};
+    GameCheckManager::FillRecord(record, std::string(300, 'f').c_str(), std::string(300, 't').c_str(), true, 5,
+                                 created);
+    EXPECT_EQ(RecordText(record, GameCheckLayout::kFileNameOffset), std::string(255, 'f'));
+    EXPECT_EQ(RecordText(record, GameCheckLayout::kTitleOffset), std::string(255, 't'));
+    EXPECT_EQ(RecordWord(record, GameCheckLayout::kPlayableOffset), 1u);
+    const uint32_t date[] = {2024, 11, 30, 23, 58, 59};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(RecordWord(record, GameCheckLayout::kCreationOffset + 4 * i), date[i]) << i;
+    for (uint32_t offset = GameCheckLayout::kCreationOffset + sizeof date; offset < sizeof record; ++offset)
+        EXPECT_EQ(record[offset], 0) << offset;
+}
+
+TEST(GameCheckRecordFill, OnlyTheFlagOfAValidTypeIsSet)
+{
+    // 0 and 9 lie just outside the eight types and set no flag.
+    for (uint32_t type = 0; type <= 9; ++type)
+    {
+        uint8_t record[GameCheckLayout::kRecordSize];
+        std::memset(record, 0xA5, sizeof record);
+        GameCheckManager::FillRecord(record, "Mine.orvx", "My Title", false, type, Scenario::ScenarioDate{});
+        EXPECT_EQ(RecordWord(record, GameCheckLayout::kPlayableOffset), 0u);
+        for (uint32_t flag = 1; flag <= 8; ++flag)
+            EXPECT_EQ(RecordWord(record, GameCheckLayout::TypeFlagOffset(flag)), flag == type ? 1u : 0u)
+                << "type " << type << ", flag " << flag;
+        EXPECT_EQ(GameCheckManager::FirstSetType(record), type <= 8 ? type : 0u);
+    }
+}
 
 // A manager made over storage that held anything else starts not playable, of
 // type 4 and not initialized, and is the program's manager while it lives.
